The start-up tests for the wilderness say too little about the map text that is stored when places sharing a cell are moved apart. They check only that the text differs from before, so a text with a moved town at the wrong cell, or with terrain lost, would pass although the player's next visit is built from it. Please have the tests check what the stored text says after a start, including starts that repair the grid, fail or run in test mode, and that starting again gives the same map. Longer shifts to the right and down need cases too.

When places share a cell, the start moves the later ones, stamps them on the grid, rewrites the wilderness map text and stores the adventure. The grid belongs to one engine and goes away with it. What lasts is the coordinates of the places and the map text, so the text is what the next visit depends on.

The present check of that text in PlacesSharingACellAreMovedToFreeCells is a single comparison: MapTiles() != mapText must equal moved. It shows that something was written, but not that the right thing was written. The CellAt check below it reads the grid of the running engine, so it gives no information about the text either.

Take the case twoOnOneCell, a map 5 wide and 4 high with two towns on (1, 1). The second town goes to (2, 1). The text runs row by row, so code 5 for the town belongs at index 1 * 5 + 2, which is 7. Suppose a rewrite walked the grid column by column. It would put the 5 at index 2 * 4 + 1, which is 9, and read row by row that is the cell (4, 1). Under the present lines this passes: the text has changed, one store is counted and the live grid shows the town at (2, 1).

Under the new lines the same fault fails at once. CodeAt(2, 1) finds "0" where QString::number(ttTown) is expected, and the loop over the cells without a town finds a "5" at (4, 1). With a correct rewrite, index 7 holds "5" and the other free cells hold "0", so the case passes.

I read the text through MapCodes(), which TLocation already offers and which splits it into one code per entry. Comparing the whole text with a literal would tie the table to blanks or commas as separators, and that is not the point here. CodeAt returns an empty string beyond the end of the list, so a text that is too short cannot pass as grass. The size check against Width * Height covers a text that is too long.

There is one cell about which I make no claim in the text: the one where the first town stays. Place deliberately sets only the coordinates and not the tile, and the present loop checks the stamp only for towns that moved. Whether the engine also stamps the town that stays would still have to be checked, so I leave that cell out instead of guessing. The towns that moved and the cells without a town are enough to catch a shifted or transposed text.

The second half is the reopening itself. A correct text is only useful if a start from it leads to the same place, so I want a test that starts, remembers the grid and the text, and starts again with a new engine. Calling AdjustLocations() on the running engine, as the present test does at its end, is close to this, but it works on the grid already in memory. It would return false even if the text were wrong, because the coordinates are already apart.

For that second start I create a fresh TOutDoorEngine instead of calling Start twice on the old one. A new engine carries no fields over from the first start, which is closer to opening a stored adventure. The fixture's Start builds the grid from the map text as it is at that moment, so Reopen needs only the new engine and a call to Start. The two sleep delays that the fixture sets to 0 go back to their defaults there, but they concern only the rest animation, and no test that reopens takes a rest.

Both parameterised tests need the same towns, and both need to read the coordinates back. I therefore move the set-up loop and the loop over Adventure.Locations into OutDoorAdjust as PlaceTowns and Towns. The comment about index 0 being the wilderness moves with the loop it explains. The comparison with c.After stays as it is in meaning.

The table has room for longer shifts. In threeOnOneCell the third town finds (1, 1) and (2, 1) taken and ends at (3, 1). In neighbourPushedOn the town already listed at (2, 1) has to give way to (3, 1), which is the sideways counterpart of slideDownTheLastColumn. In rightThenDown, on a map 3 wide and 5 high, the third town goes from (1, 0) over the taken (2, 0) and then down to (2, 1). All three results follow from the rule that a place moves right, or down once it is in the last column, and that only places earlier in the list hold their cells.

The table uses only grass, so it cannot show that other terrain survives the rewrite. A separate test uses the rows "FMT.", "H.Sr" and "ePFn", whose codes are 1 2 5 0, then 18 0 15 19, then 16 8 1 17. With two towns on (2, 0) the second goes to (3, 0), so the fourth entry becomes 5, while the first two entries and the last eight must stay as they were. The codes of two digits matter because a writer or reader that handled only one digit would turn a hill into something else. I choose no water and no place tile without a place, since the start repairs those and the expectation would mix two effects.

The starts that rewrite nothing deserve the same look at the text. When no cell is free, the ruin cannot move and the error leaves Init, so the text must still be the two grass codes that SetGrass wrote. In test mode the text must still be " 3 3 0 5" and no store may be counted. Both extend checks that already say nothing is moved or stored.

The repair is the opposite case: the grid changes and the text does not. The present check that the text contains " 5" shows that the town tile without a town is still in it, but nothing says what follows from that. I add that the text still gives water at (0, 0) and a town at (3, 0), and that a second start ends with the same repaired grid. Initialized is checked before the second start, so that check still speaks about the first engine.

What these tests should pin down is the agreement between three things: the coordinates, the grid and the text. I keep the existing expectations, including the final AdjustLocations() check. The production code needs no change for this, and the one new include is the standard header algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include "platform/windowmessages.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,23 @@
         return place;
     }
     QPoint At(const TLocation& Place) const { return QPoint(Place.XPos, Place.YPos); }
+    // The tile code that the stored map text gives for a cell; empty where the text is too short.
+    // The text runs row by row, so one written column by column gives another cell's code here.
+    QString CodeAt(int X, int Y) const { return Wilderness->MapCodes().value(Y * Wilderness->MapWidth + X); }
+    // The terrain of the engine's whole grid, row by row.
+    std::vector<TTerrainType> Grid() const {
+        std::vector<TTerrainType> cells;
+        for (int y = 0; y < Wilderness->MapHeight; ++y)
+            for (int x = 0; x < Wilderness->MapWidth; ++x)
+                cells.push_back(CellAt(x, y));
+        return cells;
+    }
+    // The next visit to the adventure: a new engine, and a grid built from the map text as the
+    // last start left it.
+    void Reopen(int X, int Y) {
+        Engine = std::make_unique<TOutDoorEngine>(Host);
+        Start(X, Y);
+    }
 };
 
 // Places and After run in parallel: entry i of After is where town i must stand after the start,
@@ -33,33 +51,66 @@
     std::vector<QPoint> After;
 };
 
-class OutDoorAdjust : public OutDoorEngineStart, public ::testing::WithParamInterface<TAdjustCase> {};
+class OutDoorAdjust : public OutDoorEngineStart, public ::testing::WithParamInterface<TAdjustCase> {
+protected:
+    // A grass map of the case's size and the case's towns. The map shows none of them yet.
+    void PlaceTowns() {
+        const TAdjustCase& c = GetParam();
+        SetGrass(c.Width, c.Height);
+        int id = 1;
+        for (QPoint at : c.Places)
+            Place(id++, ltTown, at.x(), at.y());
+    }
+    // Where the towns stand now. Index 0 is the wilderness that the fixture's SetUp added; the
+    // towns follow from 1 in the order of the case's Places.
+    std::vector<QPoint> Towns() {
+        std::vector<QPoint> towns;
+        for (size_t i = 1; i < Adventure.Locations.size(); ++i)
+            towns.push_back(At(*Adventure.Locations[i]));
+        return towns;
+    }
+};
 
 TEST_P(OutDoorAdjust, PlacesSharingACellAreMovedToFreeCells) {
     const TAdjustCase& c = GetParam();
-    SetGrass(c.Width, c.Height);
-    int id = 1;
-    for (QPoint at : c.Places)
-        Place(id++, ltTown, at.x(), at.y());
+    PlaceTowns();
     // Taken before Start, so that a rewritten map text can be told from the one the test stored.
     const QString mapText = Wilderness->MapTiles();
     Start(0, 0);
-    std::vector<QPoint> after;
-    // Index 0 is the wilderness that the fixture's SetUp added; the towns follow from 1 in the
-    // order of c.Places.
-    for (size_t i = 1; i < Adventure.Locations.size(); ++i)
-        after.push_back(At(*Adventure.Locations[i]));
-    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(Towns(), c.After);
     const bool moved = c.Places != c.After;
     // One store covers the whole adjustment: slideDownTheLastColumn moves two towns and still
     // expects 1.
     EXPECT_EQ(Host.AdventureStores, moved ? 1 : 0);
     EXPECT_EQ(Wilderness->MapTiles() != mapText, moved);
+    EXPECT_EQ(Wilderness->MapCodes().size(), c.Width * c.Height);
     for (size_t i = 0; i < c.Places.size(); ++i)
         if (c.Places[i] != c.After[i]) {
             EXPECT_EQ(CellAt(c.After[i].x(), c.After[i].y()), ttTown) << "stamped " << i;
+            EXPECT_EQ(CodeAt(c.After[i].x(), c.After[i].y()), QString::number(ttTown)) << "written " << i;
         }
+    // A cell where no town stands is grass in the text, so no town was written to a wrong cell.
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            if (std::find(c.After.begin(), c.After.end(), QPoint(x, y)) == c.After.end()) {
+                EXPECT_EQ(CodeAt(x, y), QString::number(ttGrass)) << x << ", " << y;
+            }
     EXPECT_FALSE(Engine->AdjustLocations()); // the next start moves nothing
+}
+
+// Only the coordinates and the map text outlast an engine. A new one that starts from them has to
+// show the same map and find nothing left to move.
+TEST_P(OutDoorAdjust, TheNextStartShowsTheSameMapAndStoresNothing) {
+    PlaceTowns();
+    Start(0, 0);
+    const std::vector<TTerrainType> grid = Grid();
+    const QString mapText = Wilderness->MapTiles();
+    const int stores = Host.AdventureStores;
+    Reopen(0, 0);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Towns(), GetParam().After);
+    EXPECT_EQ(Wilderness->MapTiles(), mapText);
+    EXPECT_EQ(Host.AdventureStores, stores);
 }
 
 // The first town on a cell keeps it and a later one moves right, or down once it is in the last
@@ -71,6 +122,11 @@
     Table, OutDoorAdjust,
     ::testing::Values(
         TAdjustCase{"twoOnOneCell", 5, 4, {{1, 1}, {1, 1}}, {{1, 1}, {2, 1}}},
+        // More than one step: past a town moved before, and past one that stays, then down.
+        TAdjustCase{"threeOnOneCell", 5, 4, {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
+        TAdjustCase{"rightThenDown", 3, 5, {{1, 0}, {2, 0}, {1, 0}}, {{1, 0}, {2, 0}, {2, 1}}},
+        // The moved town takes the cell of one listed later, which moves on in its turn.
+        TAdjustCase{"neighbourPushedOn", 5, 3, {{1, 1}, {1, 1}, {2, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
         TAdjustCase{"slideDownTheLastColumn", 4, 4, {{3, 1}, {3, 1}, {3, 2}}, {{3, 1}, {3, 2}, {3, 3}}},
         // The walk reaches the taken corner; the first free cell from the bottom right ends it.
         TAdjustCase{"cornerEnds", 3, 2, {{1, 1}, {2, 1}, {2, 1}}, {{1, 1}, {2, 1}, {0, 1}}},
@@ -97,8 +153,34 @@
         EXPECT_STREQ(Error.what(), "No available position to move the location.");
     }
     EXPECT_EQ(Host.AdventureStores, 0);
+    EXPECT_EQ(Wilderness->MapTiles(), QString(" 0").repeated(2)); // as SetGrass wrote it
     EXPECT_FALSE(Engine->Initialized);
     EXPECT_FALSE(Engine->TimerActive());
+}
+
+// Terrain with codes of one and of two digits around two towns on (2, 0). There is no water and no
+// place tile without a place, so the start has nothing to repair and the move alone changes codes.
+TEST_F(OutDoorEngineStart, TheRewrittenMapTextKeepsTheTerrainAroundAMovedPlace) {
+    SetMap({"FMT.", "H.Sr", "ePFn"});
+    Place(1, ltTown, 2, 0);
+    TLocation& second = Place(2, ltTown, 2, 0);
+    const QStringList before = Wilderness->MapCodes();
+    Start(0, 0);
+    EXPECT_EQ(At(second), QPoint(3, 0));
+    const QStringList after = Wilderness->MapCodes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(CodeAt(3, 0), QString::number(ttTown));
+    // Everything but the shared cell and the one the second town moved to.
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(after.mid(4), before.mid(4));
+
+    Reopen(0, 0);
+    EXPECT_EQ(At(second), QPoint(3, 0));
+    EXPECT_EQ(CellAt(3, 0), ttTown);
+    EXPECT_EQ(CellAt(0, 0), ttForest);
+    EXPECT_EQ(CellAt(0, 1), ttHill);
+    EXPECT_EQ(CellAt(3, 2), ttSnow);
+    EXPECT_EQ(Host.AdventureStores, 1); // the first start's
 }
 
 // All neighbours of (0, 0) inside the map are water, so it turns deep, and the missing cells
@@ -116,6 +198,12 @@
     EXPECT_EQ(CellAt(2, 2), ttDungeon);
     EXPECT_TRUE(Wilderness->MapTiles().contains(" 5")); // the map text is not rewritten
     EXPECT_TRUE(Engine->Initialized);
+    // The text still has what the grid no longer shows, so the next start repairs it once more.
+    EXPECT_EQ(CodeAt(0, 0), QString::number(ttWater));
+    EXPECT_EQ(CodeAt(3, 0), QString::number(ttTown));
+    const std::vector<TTerrainType> repaired = Grid();
+    Reopen(0, 0);
+    EXPECT_EQ(Grid(), repaired);
 }
 
 TEST_F(OutDoorEngineStart, TestModeNeitherRepairsNorMovesPlaces) {
@@ -125,6 +213,8 @@
     Start(0, 0, true);
     EXPECT_EQ(CellAt(3, 0), ttTown);
     EXPECT_EQ(At(*Adventure.Locations[2]), QPoint(0, 0));
+    EXPECT_EQ(Wilderness->MapTiles(), QString(" 3 3 0 5")); // as SetMap wrote it
+    EXPECT_EQ(Host.AdventureStores, 0);
     // Initialized stays false although the timer runs, so one cannot stand in for the other as a
     // sign of a started engine.
     EXPECT_FALSE(Engine->Initialized);
